The tests show that pending memory deletes go out when the user signs out or another account signs in, but only when the service accepts them all. The controller also promises that a flush sends every pending delete, waits for those on their way and never fails, and nothing calls a flush directly to check that. Please cover the flush on its own, including one refused delete among several and one already on its way. Also check that a refused delete does not hold up either account change, because users must always be able to sign out.

The controller's header gives flushDeletes() a short but strict contract: it commits every pending delete, awaits those on their way and never fails. The tests reach that behaviour only indirectly, through PendingDeletesGoOutBeforeTheAccountChanges and ASignOutWaitsForADeleteOnItsWay. The first of these signs out or signs another account in and then expects the list to hold just "2". This is the case where the service accepts both deletes, so the "never fails" half of the contract has no check behind it there.

That gap matters more than an ordinary missing case. If a refused delete made the flush stop early, a second pending delete could stay unsent while its account is being signed out. The controller documents that a delete is never sent while another account, or nobody, is signed in, so that delete would come back into the list instead of reaching the service. The user would have removed a memory that the service still keeps.

I see two levels to pin. The first is the controller alone, where calling flushDeletes() directly gives small tests with a clear cause when one breaks. The second is the account change, where the question is whether sign-out and switching accounts still happen after a refusal. Covering only the second level would leave a failure ambiguous between the session and the controller, so I want both.

For the plain flush I start from three memories, take out "1" and "3", and flush. Each of the two ids must have exactly one DELETE, and no delete may be pending afterwards. I keep the handle of "1" and pass it to undoDelete() after the flush, and then I flush again. The total must stay at two requests and the list must stay at "2", because a committed delete can be neither undone nor repeated.

For the refused case I take out "2" and then "3", and script a 500 for "2" alone. The handle for "2" records index 1, since "2" stands second in the full list. When the refusal brings it back, the list holds only "1", so index 1 is the end and the result is "1", "2". This holds whether the controller sends the two deletes one after the other or together, because "3" is out of the list in both situations. I therefore avoid any check on the order of requests, which the header does not promise.

That test then goes one step further. The returned memory should be an ordinary one again, so I take "2" out a second time and flush. The count for "2" becomes two, the count for "3" stays at one, and the list is just "1". A controller that kept the refused delete somewhere and resent it on its own would give a different count. The scripted failure applies to one request by default, so the second attempt gets the service's usual answer.

The third direct case mixes a delete on its way with one that is only pending. I hold back the answer for "1" by 100 ms, start its commit without waiting, and flush while "3" is still pending. An empty pending list right after the flush shows that it did not return early, and one request per id shows that it joined the running delete instead of sending it again. The first commit's task is still run to its end afterwards, as the sign-out test with the 150 ms delay does with its own.

For the account changes, the existing test already has exactly the two situations I need, as a local table with a name and a function for each. Copying that table into a second test would let the two drift apart, and testing only the sign-out would leave switching accounts uncovered. I would rather move the table into the fixture as accountChanges(), so that both tests run over the same two entries. The existing test keeps its checks and its order; only the place where its cases are defined changes.

In the new account test I take out "1" and "3" and let the service refuse "1" with a 500. With the present checks, where both deletes succeed, the two tokens are Ada's and the list ends as "2". With the refusal the two tokens must still be Ada's, because the refused request did go out, and the list ends as "1", "2", since "1" had index 0. The pending list must be empty in both cases.

I also need proof that the account really changed, because the delete requests alone would look the same if the change had been abandoned afterwards. The session's generation() rises on every sign-in and on every sign-out that clears a credential, so comparing it with its value before the change works for both table entries. I compare with "greater than" and not with an exact step, because a switch of account probably raises it more than once, through a sign-out and a sign-in.

The loop calls SetUp() again for each case, as the existing test does, so requests from the first case must not count in the second. I use the same offset into deleteTokens() for that. I read the generation after SetUp(), because SetUp() itself signs Ada in and would otherwise raise the number and make the check pass for the wrong reason.

A 500 is the right refusal here. A 401 would bring in the renewal of the credential and test something else. The one thing I infer and do not see in the header is that a flush handles a refusal just as commitDelete() does, by putting the memory back. The documentation says the flush commits the deletes, so this probably follows, and the new checks would show it if it did not. The comment at the top of the file should mention flushing too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The memory controller against the local fake service: loading, adds and edits with their
-// busy flag and failures, and deletes that are pending until committed or undone.
+// busy flag and failures, and deletes that are pending until committed, flushed or undone.
 #include "memory_json.h"
 #include "nembrix_ai/features/settings/memory_controller.h"
 
@@ -151,6 +151,42 @@
     EXPECT_EQ(testutil::failureOf(controller->commitDelete(pending)).status, std::optional<int>(500));
     EXPECT_EQ(idsOf(*controller), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(controller->pendingDeletes().isEmpty());
+}
+
+TEST_F(MemoryControllerTest, AFlushSendsEveryPendingDeleteOnce) {
+    testutil::run(controller->load());
+    const PendingMemoryDeletePtr first = controller->softDelete("1");
+    controller->softDelete("3");
+    testutil::run(controller->flushDeletes());
+    EXPECT_EQ(deletesOf("1"), 1);
+    EXPECT_EQ(deletesOf("3"), 1);
+    EXPECT_TRUE(controller->pendingDeletes().isEmpty());
+
+    // Nothing is left to undo or to send again.
+    controller->undoDelete(first);
+    testutil::run(controller->flushDeletes());
+    EXPECT_EQ(deletes(), 2);
+    EXPECT_EQ(idsOf(*controller), QStringList{"2"});
+}
+
+// Unlike commitDelete(), a flush never fails: a refusal shows only in the memory that comes back.
+TEST_F(MemoryControllerTest, AFlushGoesOnPastARefusedDelete) {
+    testutil::run(controller->load());
+    controller->softDelete("2");
+    controller->softDelete("3");
+    fake.service.addFailure({.method = "DELETE", .path = "/assistant/memories/2", .status = 500});
+    testutil::run(controller->flushDeletes());
+    EXPECT_EQ(deletesOf("2"), 1);
+    EXPECT_EQ(deletesOf("3"), 1);
+    EXPECT_EQ(idsOf(*controller), (QStringList{"1", "2"}));
+    EXPECT_TRUE(controller->pendingDeletes().isEmpty());
+
+    // The memory is an ordinary one again and can be deleted anew.
+    controller->softDelete("2");
+    testutil::run(controller->flushDeletes());
+    EXPECT_EQ(deletesOf("2"), 2);
+    EXPECT_EQ(deletesOf("3"), 1);
+    EXPECT_EQ(idsOf(*controller), QStringList{"1"});
 }
 
 // A delete already on its way (sent before a sign-out) is neither sent twice nor undone.
@@ -170,6 +206,20 @@
     EXPECT_EQ(deletesOf("2"), 1);
     EXPECT_EQ(idsOf(*controller), (QStringList{"1", "3"}));
     EXPECT_TRUE(controller->pendingDeletes().isEmpty());
+}
+
+TEST_F(MemoryControllerTest, AFlushWaitsForADeleteOnItsWayAndSendsTheRest) {
+    testutil::run(controller->load());
+    const PendingMemoryDeletePtr pending = controller->softDelete("1");
+    controller->softDelete("3");
+    fake.service.addFailure({.method = "DELETE", .path = "/assistant/memories/1", .delay = 100ms});
+    QCoro::Task<> sending = controller->commitDelete(pending);
+    testutil::run(controller->flushDeletes());
+    EXPECT_TRUE(controller->pendingDeletes().isEmpty()) << "the flush ended only after both deletes";
+    EXPECT_EQ(deletesOf("1"), 1);
+    EXPECT_EQ(deletesOf("3"), 1);
+    testutil::run(std::move(sending));
+    EXPECT_EQ(idsOf(*controller), QStringList{"2"});
 }
 
 // A pending memory keeps its slot because it may still come back through an undo or a refusal.
@@ -232,6 +282,17 @@
         controller = MemoryController::create(fake.api(), &fake.hub->session());
         testutil::run(controller->load());
     }
+    struct AccountChange {
+        const char *name;
+        std::function<void(FakeServiceHub &)> change;
+    };
+    // The changes of account that send the pending deletes first.
+    static QList<AccountChange> accountChanges() {
+        return {
+            {"the user signs out", [](FakeServiceHub &f) { testutil::run(f.hub->auth().signOut()); }},
+            {"another account signs in", [](FakeServiceHub &f) { f.signIn("bob@example.com"); }},
+        };
+    }
     // A request without the header adds an empty entry instead of being skipped, so it still
     // counts and shows up as a mismatch.
     QList<QByteArray> deleteTokens() const {
@@ -243,15 +304,7 @@
 };
 
 TEST_F(MemoryAccountChangeTest, PendingDeletesGoOutBeforeTheAccountChanges) {
-    struct Case {
-        const char *name;
-        std::function<void(FakeServiceHub &)> change;
-    };
-    const Case cases[] = {
-        {"the user signs out", [](FakeServiceHub &f) { testutil::run(f.hub->auth().signOut()); }},
-        {"another account signs in", [](FakeServiceHub &f) { f.signIn("bob@example.com"); }},
-    };
-    for (const Case &c : cases) {
+    for (const AccountChange &c : accountChanges()) {
         SCOPED_TRACE(c.name);
         // The test framework has already run this once; calling it again gives each case a
         // signed-in account, a full list and a new controller. The fake is the same throughout, so
@@ -271,6 +324,26 @@
     }
 }
 
+TEST_F(MemoryAccountChangeTest, ARefusedDeleteDoesNotHoldUpTheAccountChange) {
+    for (const AccountChange &c : accountChanges()) {
+        SCOPED_TRACE(c.name);
+        // Afresh for each case, as above.
+        SetUp();
+        const int before = int(deleteTokens().size());
+        // Read after SetUp(), whose own sign-in would raise it too.
+        const int generation = fake.hub->session().generation();
+        controller->softDelete("1");
+        controller->softDelete("3");
+        fake.service.addFailure({.method = "DELETE", .path = "/assistant/memories/1", .status = 500});
+        c.change(fake);
+        EXPECT_GT(fake.hub->session().generation(), generation) << "the account changed all the same";
+        EXPECT_EQ(deleteTokens().mid(before), (QList<QByteArray>{"Bearer " + adaToken.toUtf8(),
+                                                                  "Bearer " + adaToken.toUtf8()}));
+        EXPECT_TRUE(controller->pendingDeletes().isEmpty());
+        EXPECT_EQ(idsOf(*controller), (QStringList{"1", "2"}));
+    }
+}
+
 TEST_F(MemoryAccountChangeTest, ASignOutWaitsForADeleteOnItsWay) {
     const PendingMemoryDeletePtr pending = controller->softDelete("2");
     fake.service.addFailure({.method = "DELETE", .path = "/assistant/memories/2", .delay = 150ms});
